The calibration check chooses between its "a finite number" and "a number from ... to ..." wordings by testing a range's maximum for exact floating-point equality with a special constant, and it needs a comment to justify that. Make the choice of wording explicit, so the check is safe to extend. Message texts, limits and checking order must stay the same.

The check builds one vector of ranges: ControlRate, SampleRate and AveragePoints with their own limits, then the other keys with -kFinite to kFinite. When a value is refused, the code has to work out again which group the range came from, and it does so with range.maximum == kFinite. The maximum therefore serves as a limit and also as a hidden marker for the wording. The comparison is correct today, but only because the same constant is stored and compared. If a key ever had its own minimum and kFinite as its maximum, the message would say "a finite number" and hide that minimum.

The group is known where the vector is filled, so I settle the wording there. A small local struct, Entry, holds the Range and the text that describes its limits, and the loop unpacks both. A boolean beside the range would also remove the equality test, but the conditional at the message would remain. I do not add the text to ValueRange itself, because that type belongs to CGenericStimConfig and the wording matters only to this check.

The results do not change. With AveragePoints = 1200, the present lines find that the maximum of 1000 differs from kFinite and return "AveragePoints = 1200 is not a number from 1 to 1000". The new lines return the same text, because the wording is formatted from the same minimum and maximum. With MaxVolts = abc, both versions return "MaxVolts = abc is not a finite number".

The three limited keys still come first and the others follow in the same sequence, so a file with several bad numbers is still refused for the same one. The cost is that three short texts are formatted on each check, even when nothing is refused, which is negligible when reading a calibration file. A test should pin down the full message for one key of each group, and which key is named when both groups hold a bad number.

@@ -49,14 +49,22 @@
     // Ties the literal in the header to the real single-precision limit, so that the two cannot
     // drift apart.
     static_assert(kFinite == std::numeric_limits<float>::max());
+    // A range and how the message words its limits.
+    struct Entry
+    {
+        Range range;
+        std::string allowed;
+    };
     // The order decides which problem is reported: the three values with their own limits come
     // first, then the numbers that only need to be finite.
-    std::vector<Range> ranges = {CGenericStimConfig::kControlRate, CGenericStimConfig::kSampleRate,
-                                 CGenericStimConfig::kAveragePoints};
+    std::vector<Entry> entries;
+    for (const Range& range : {CGenericStimConfig::kControlRate, CGenericStimConfig::kSampleRate,
+                               CGenericStimConfig::kAveragePoints})
+        entries.push_back({range, platform::FormatC("a number from %g to %g", range.minimum, range.maximum)});
     for (const char* key : {"V0", "V1", "V2", "V3", "T0", "T1", "T2", "T3", "MaxVolts", "MinVolts", "ErrorTolerance",
                             "PropTerm", "IntTerm", "DerTerm", "Stimoff"})
-        ranges.push_back(Range{key, -kFinite, kFinite});
-    for (const Range& range : ranges)
+        entries.push_back({Range{key, -kFinite, kFinite}, "a finite number"});
+    for (const auto& [range, allowed] : entries)
     {
         // An empty text stands for a missing key and also for a key without a value; both are
         // passed over here.
@@ -68,11 +76,7 @@
         const std::optional<double> value = platform::ScanDouble(text);
         if (value && *value >= range.minimum && *value <= range.maximum)
             continue;
-        // The exact comparison of doubles works because the unlimited ranges were given this very
-        // constant. For AveragePoints = 1200 the message ends in "is not a number from 1 to 1000".
-        const std::string allowed = range.maximum == kFinite
-                                        ? std::string("a finite number")
-                                        : platform::FormatC("a number from %g to %g", range.minimum, range.maximum);
+        // For AveragePoints = 1200 the message ends in "is not a number from 1 to 1000".
         return std::string(range.key) + " = " + text + " is not " + allowed;
     }
     return {};
